A menu created with B_ITEMS_IN_MATRIX comes out as a single column, exactly like B_ITEMS_IN_COLUMN, although menu_layout offers the matrix as a layout of its own. A menu with many short items therefore becomes a tall, narrow strip. Such a menu should appear as a roughly square grid of equally wide cells, filled row by row in item order. A separator should cross the full width and start a new row after it. The maximum content width should apply to the grid's items too, and row and column menus must keep their present frames and sizes.

LayoutItems sets fLaidOut, handles B_ITEMS_IN_ROW in a branch that returns, and lets everything else fall through to the column code. The menu_layout enum has a third value, B_ITEMS_IN_MATRIX, and nothing in this function tests for it. A caller who asks for a matrix gets no error and no grid. The menu looks exactly as if the caller had asked for B_ITEMS_IN_COLUMN.

The cost shows up in the numbers. I take nine items without shortcuts or submenus, whose content is 50.3 wide and 14.2 high. The column code rounds the width up to 51 and adds kColumnExtra, which is 28, so each item is 79 wide. The height becomes 15 plus 4, which is 19. The nine items stack from y 2 downwards, and the preferred size is 80 by 174.

For the same nine items I want three columns of three. The cells are 79 wide, so the first frame runs from x 1 to 79, the second from 80 to 158 and the third from 159 to 237. The first row covers y 2 to 20, and the fourth item starts the next row at x 1 and y 21. The preferred size becomes 238 by 60, which is a much better shape for short labels.

The first design question is where the number of columns comes from. BMenu has no setter for it, and adding one would mean changing the class declaration, which I want to leave alone. The item count is the only input that every matrix menu has, so I derive the columns from it. The smallest number whose square holds the items gives a grid that is about as many cells wide as it is high. It needs no configuration, and the same items always give the same grid.

Separators complicate that rule. In a column a separator takes a line of its own, and squeezing it into one cell between two labels would not divide anything. I therefore give a separator a row to itself, from the left border to the right edge of the last column. The items after it begin again at the first column. That makes a matrix menu a stack of groups, and the column count follows the longest group rather than the total, because a row never continues across a separator.

An example with a separator is five items, a separator and then two items, with the same 79 by 19 cells. The longest run is five, so there are three columns. The rows hold three items, two items, the separator and the last two items. The separator's frame runs from x 1 to 237, and its height is its own content height rounded up plus 4, as in a column. Today the same menu is eight frames stacked on top of each other.

For the cells I choose one common width, taken from the widest item that is not a separator. Separate widths per column would save some space when a single label is long, but then the edges would move whenever a label changes in one column. Equal cells are also easier to read as a grid, and fMaxContentWidth already gives callers a way to restrain one long label. The height is different: each row takes the height of its own tallest item, so a tall custom item does not stretch the rows around it.

The measurement of an item must not differ between the column and the grid. The column loop currently clamps the content to fMaxContentWidth, rounds it, adds kColumnExtra, and then adds room for the shortcut and the submenu arrow. A grid cell needs the same room, since it can hold the same kinds of items. I move that calculation into a lambda called measure inside LayoutItems, which both layouts use. A lambda can reach GetContentSize and fShortcut through BMenu's friendship with BMenuItem, whereas a free function in the unnamed namespace could not.

The column result has to stay identical, because that is what most menus use. The lambda performs the same operations in the same order and returns the width already rounded up, and the loop then takes the maximum as before. The item height is still the rounded content height plus 4. The lower limit of 40 now has a name, kMinColumnWidth, because the grid uses it as well. In the grid it applies to each cell, so an empty matrix menu or one with a single item gets the same size as the equivalent column.

To recognise a separator I use a dynamic_cast to BSeparatorItem in a small helper. BMenuItem has virtual functions, so the cast works, and it also accepts classes derived from BSeparatorItem. Testing for an empty label would be a guess, since a custom item that draws its own content could also have one. The separator's measured width is ignored, because the grid decides how far it stretches. Its measured height is kept.

The grid needs two passes, because no frame can be placed before the widest cell and the column count are known. The first pass measures each item once and stores its height in a local vector. The second pass finds where each row ends, at the column count, at a separator or at the end of fItems, and then writes the frames. Calling GetContentSize again in the second pass would avoid the vector, but custom items override that function and may do real work in it.

Some edge cases follow directly from this. Two separators in a row each get their own row, and one at the start or the end works too. A group that does not fill its last row leaves empty cells at the right, which belong to no item. With two items there are two columns, so they sit side by side. No row can be empty, because each round takes at least one item.

One thing outside this function deserves attention. MenuTracker only asks whether the layout is B_ITEMS_IN_ROW, so it will treat a matrix as it treats a column. Its vertical arrow keys probably step by index, which in a grid moves along a row and then on to the next one. Since the cells are filled in item order, that still reaches the items in reading order. Movement by grid row would be a separate change in the tracker. The comment in SetMaxContentWidth also needs correcting, because it says that only the column layout applies the limit.

A test should compare frames rather than only the preferred size. Nine equal items should give three distinct left edges and three distinct tops, with frames that touch but do not overlap. A case with a separator should check that its frame spans the grid and that the next item returns to the first left edge. A long label with SetMaxContentWidth should show that the cells respect the limit. Finally, a column with a shortcut item and a submenu should pin its frames, since its measurement moves into shared code.

@@ -1,5 +1,5 @@
 /*
- * Holds an ordered set of menu items, lays them out in a row or a column, draws them and keeps
+ * Holds an ordered set of menu items, lays them out in a row, column or grid, draws them and keeps
  * track of the highlighted one. Changes go through Refresh, which clears fLaidOut; LayoutItems
  * then computes item frames and the preferred size, at once, on a posted message, or when the menu
  * is next attached, drawn or measured. Menus nest through fSuperitem, the item that holds this
@@ -26,6 +26,11 @@
 constexpr float kShortcutGap = 16.0f;
 constexpr float kSubmenuArrow = 14.0f;
 constexpr float kBorder = 1.0f;
+constexpr float kMinColumnWidth = 40.0f; // of a column menu and of each grid cell
+
+bool is_separator(const BMenuItem* item) {
+    return dynamic_cast<const BSeparatorItem*>(item) != NULL;
+}
 
 } // namespace
 
@@ -265,8 +270,8 @@
 }
 
 void BMenu::SetMaxContentWidth(float width) {
-    // Zero means no limit, and negative widths are treated as zero. Only the column layout applies
-    // the limit.
+    // Zero means no limit, and negative widths are treated as zero. The column and the grid layout
+    // apply the limit; the row layout does not.
     fMaxContentWidth = std::max(0.0f, width);
     Refresh();
 }
@@ -352,6 +357,23 @@
 
 void BMenu::LayoutItems() {
     fLaidOut = true;
+    // The room an item needs in a column or in a grid cell, in whole pixels.
+    auto measure = [this](BMenuItem* item, float* itemWidth, float* itemHeight) {
+        float w = 0, h = 0;
+        item->GetContentSize(&w, &h);
+        if (fMaxContentWidth > 0)
+            w = std::min(w, fMaxContentWidth);
+        // The content limit applies before the extras, so shortcut and arrow keep their room.
+        // Content of 50.3 by 14.2 gives 51 + 28 = 79 wide and 15 + 4 = 19 high, so the first item
+        // spans y from 2 to 20.
+        float full = std::ceil(w) + kColumnExtra;
+        if (item->fShortcut != 0)
+            full += kShortcutGap + StringWidth(item->ShortcutText().c_str());
+        if (item->Submenu() != NULL)
+            full += kSubmenuArrow;
+        *itemWidth = std::ceil(full);
+        *itemHeight = std::ceil(h) + 4;
+    };
     if (fLayout == B_ITEMS_IN_ROW) {
         float x = kBorder + 1;
         float height = 0;
@@ -378,27 +400,62 @@
         fPreferredHeight = height + 2 * kBorder - 1;
         return;
     }
-    float width = 0;
+    if (fLayout == B_ITEMS_IN_MATRIX) {
+        // All cells are as wide as the widest item. A separator takes a row of its own, so its
+        // width does not count, and it ends the run of items before it.
+        std::vector<float> heights;
+        heights.reserve(fItems.size());
+        float cell = kMinColumnWidth;
+        size_t run = 0;
+        size_t longestRun = 0;
+        for (BMenuItem* item : fItems) {
+            float w = 0, h = 0;
+            measure(item, &w, &h);
+            heights.push_back(h);
+            if (is_separator(item)) {
+                run = 0;
+                continue;
+            }
+            cell = std::max(cell, w);
+            longestRun = std::max(longestRun, ++run);
+        }
+        // The smallest square that holds the longest run: 5 to 9 items give 3 columns.
+        size_t columns = 1;
+        while (columns * columns < longestRun)
+            ++columns;
+        const float right = kBorder + cell * static_cast<float>(columns) - 1;
+        float top = kBorder + 1;
+        for (size_t first = 0; first < fItems.size();) {
+            // The row holds the items from first up to end, and is as high as the tallest.
+            const bool separator = is_separator(fItems[first]);
+            float rowHeight = heights[first];
+            size_t end = first + 1;
+            while (!separator && end < fItems.size() && end - first < columns &&
+                   !is_separator(fItems[end])) {
+                rowHeight = std::max(rowHeight, heights[end]);
+                ++end;
+            }
+            for (size_t i = first; i < end; ++i) {
+                const float left = kBorder + cell * static_cast<float>(i - first);
+                fItems[i]->fFrame = BRect(left, top, separator ? right : left + cell - 1,
+                                          top + rowHeight - 1);
+            }
+            top += rowHeight;
+            first = end;
+        }
+        fPreferredWidth = right + kBorder;
+        fPreferredHeight = top + kBorder;
+        return;
+    }
+    float width = kMinColumnWidth;
     float y = kBorder + 1;
     for (BMenuItem* item : fItems) {
-        float w = 0, h = 0;
-        item->GetContentSize(&w, &h);
-        if (fMaxContentWidth > 0)
-            w = std::min(w, fMaxContentWidth);
-        // The content limit applies before the extras, so shortcut and arrow keep their room.
-        // Content of 50.3 by 14.2 gives 51 + 28 = 79 wide and 15 + 4 = 19 high, so the first item
-        // spans y from 2 to 20.
-        float full = std::ceil(w) + kColumnExtra;
-        if (item->fShortcut != 0)
-            full += kShortcutGap + StringWidth(item->ShortcutText().c_str());
-        if (item->Submenu() != NULL)
-            full += kSubmenuArrow;
-        width = std::max(width, std::ceil(full));
-        const float itemHeight = std::ceil(h) + 4;
+        float itemWidth = 0, itemHeight = 0;
+        measure(item, &itemWidth, &itemHeight);
+        width = std::max(width, itemWidth);
         item->fFrame = BRect(kBorder, y, kBorder, y + itemHeight - 1);
         y += itemHeight;
     }
-    width = std::max(width, 40.0f);
     // The right edge waits for the widest item, so all frames end in the same column.
     for (BMenuItem* item : fItems)
         item->fFrame.right = kBorder + width - 1;
